When a polygon has more points than one layer record can hold, packLayerRecords writes it as consecutive records that do not meet. The strip between the end of one piece and the start of the next belongs to neither, and the last piece can be a single point, which has no area. The pieces of a split polygon should together cover the whole polygon, with at least three points in each piece. Repeating points of the polygon in later records is acceptable. Split polylines, and shapes that fit in one record, must pack to the same bytes as today.

packLayerRecords cuts a shape into runs of at most MaxLayerRecordPoints points and writes each run as its own record. The only link between runs is overlap, which is 1 for ShapeType::Polyline and 0 for everything else. A polyline therefore continues from the point where the previous record ended, while a polygon simply resumes at the next unused point. That is the cause of the problem: the loop treats a polygon as a list of points to distribute, although its points describe an area.

Each record becomes a shape of its own when it is read back, so a polygon record is closed from its last point to its first. Take a polygon of 70000 points. The present code writes points 0 to 65534 in the first record and points 65535 to 69999 in the second. The first piece closes along the line from 65534 to 0, and the second along the line from 69999 to 65535. The quadrilateral with corners 0, 65534, 65535 and 69999 lies between those two lines, and no piece covers it.

A polygon of 65536 points shows a worse case. The first record takes 65535 points, and the second holds only point 65535. One point encloses nothing, so the triangle formed by points 0, 65534 and 65535 disappears from the packed form. Since the MIF import stores the result of packLayerRecords as its layer's raw bytes, this loss ends up in data that the program keeps.

Giving polygons the polyline's overlap of 1 is not enough. With 65536 points, the second record would then hold points 65534 and 65535, which is still only a line. In the 70000-point case, the triangle 0, 65534, 69999 would stay uncovered. A later piece also needs the polygon's first point, because the first piece closes along the diagonal between point 65534 and point 0. If the next piece starts with point 0 and then point 65534, the two pieces share that diagonal as a common edge.

So every polygon record after the first will begin with point 0 and continue from the last point of the record before it. Each cut is then a diagonal from point 0, used by the pieces on both sides. The pieces' outlines add up to the original outline, because the shared diagonals cancel, so any point inside a simple polygon lies inside at least one piece. On a concave polygon a diagonal can run outside the shape, and pieces filled separately may then also cover some ground there. The present closing lines carry the same risk, and avoiding it would take a real polygon decomposition, which is far more than this loop needs.

The repeated first point takes one place in the record, so the limit must account for it. I count it as anchor, which is 1 for a polygon when at is above 0 and 0 otherwise, and take at most MaxLayerRecordPoints - anchor points from the run. The count written is anchor + n, which cannot pass 65535. Because at steps back by one whenever points remain, the run in a later piece has at least two points, and with the anchor the record has at least three.

With the new lines, the 65536-point polygon gives a record of 65535 points and a record of 3, namely points 0, 65534 and 65535. The 70000-point polygon gives 65535 points and then 4467: point 0 followed by points 65534 to 69999. Each later record costs two repeated points, or 16 bytes, compared with a plain split. Code that sums the points after reading such a polygon back will get 65538 instead of 65536 in the first example.

The extra point has to be written ahead of the run, but appendLayerRecord takes one contiguous span per column. I could build temporary vectors with the first point in front, but that copies up to 65535 values per column for every later piece. Instead I move the writing of the header and texts into writeRecordStart and the point loop into writePoints. appendLayerRecord then calls both after its existing size check, so it still refuses the same inputs and writes the same fields in the same order. packLayerRecords calls writePoints twice, first for the anchor and then for the run.

The other cases keep their bytes. A polyline has an anchor of 0 and an overlap of 1, as now. A polygon that fits in one record never gets at above 0 inside the loop, so its single record has no repeated point. An empty shape still produces one record of count 0, because the anchor span is empty and so is the run. Types other than polygon and polyline keep an overlap of 0 and get no anchor.

Tests should pack a polygon of 65536 points and check that the second record holds exactly points 0, 65534 and 65535. The limit for two records is worth pinning as well: 131068 points fill both completely, while 131069 points need a third record of three points. A large convex polygon whose piece areas sum to its own area would check the coverage directly. A long polyline and a 65535-point polygon should also be compared with their present bytes, so that the polygon rule does not leak into them.

@@ -3,7 +3,8 @@
  * bytes with a bounds-checked reader. For each record it checks that the header, both texts and
  * the points are present before trusting the count, then streams the points through a
  * ShapeBuilder, which commits one shape for each record that has points. Writing packs each
- * shape's coordinate columns into one or more records through appendLayerRecord.
+ * shape's coordinate columns into one or more records; the pieces of a polygon or polyline that is
+ * too long for one record share points, so that they meet again when read back.
  */
 #include "map/core/layer_file.h"
 
@@ -38,6 +39,32 @@
     // A failed read of the length byte shows in ok(), so a cut-off text makes the record damaged.
     const uint8_t length = in.u8();
     return in.ok() && in.skip(length);
+}
+
+// Writes what precedes a record's points: the header, with `count` in place of header.count, and
+// both texts. The caller has checked that `count` fits in 16 bits.
+void writeRecordStart(records::ByteWriter& w, const LayerRecordHeader& header, std::size_t count,
+                      std::string_view firstText, std::string_view secondText)
+{
+    w.u8(header.type);
+    w.u16(static_cast<uint16_t>(count));
+    w.i32(header.centreX);
+    w.i32(header.centreY);
+    w.u8(header.brushStyle);
+    w.u8(header.penStyle);
+    w.u8(header.reserved[0]);
+    w.u8(header.reserved[1]);
+    w.countedText(firstText);
+    w.countedText(secondText);
+}
+
+// Both columns have the same length.
+void writePoints(records::ByteWriter& w, std::span<const int32_t> xs, std::span<const int32_t> ys)
+{
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        w.i32(xs[i]);
+        w.i32(ys[i]);
+    }
 }
 
 } // namespace
@@ -116,26 +143,15 @@
     if (xs.size() != ys.size() || xs.size() > MaxLayerRecordPoints)
         return false;
     records::ByteWriter w(out);
-    w.u8(header.type);
-    w.u16(static_cast<uint16_t>(xs.size()));
-    w.i32(header.centreX);
-    w.i32(header.centreY);
-    w.u8(header.brushStyle);
-    w.u8(header.penStyle);
-    w.u8(header.reserved[0]);
-    w.u8(header.reserved[1]);
-    w.countedText(firstText);
-    w.countedText(secondText);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        w.i32(xs[i]);
-        w.i32(ys[i]);
-    }
+    writeRecordStart(w, header, xs.size(), firstText, secondText);
+    writePoints(w, xs, ys);
     return true;
 }
 
 std::string packLayerRecords(const ShapeTable& shapes, std::size_t firstShape, std::size_t count)
 {
     std::string out;
+    records::ByteWriter w(out);
     // The range is clipped to the table, so an over-long count or a start past the end writes
     // fewer records or none.
     const std::size_t last = std::min(shapes.shapeCount(), firstShape + count);
@@ -149,14 +165,22 @@
         // The shape's points are taken as views into the table's X and Y columns.
         const std::span<const int32_t> xs(shapes.xs.data() + shapes.begin(shape), shapes.end(shape) - shapes.begin(shape));
         const std::span<const int32_t> ys(shapes.ys.data() + shapes.begin(shape), xs.size());
-        // A polyline's next piece starts at the point where the last one ended, so it stays joined.
-        const std::size_t overlap = shapes.type[shape] == ShapeType::Polyline ? 1 : 0;
+        // The next piece of a polyline or polygon starts at the point where the last one ended, so
+        // it stays joined.
+        const bool polygon = shapes.type[shape] == ShapeType::Polygon;
+        const std::size_t overlap = polygon || shapes.type[shape] == ShapeType::Polyline ? 1 : 0;
         std::size_t at = 0;
         // The do-while writes at least one record, so a shape with no points becomes a record of
         // count 0.
         do {
-            const std::size_t n = std::min(MaxLayerRecordPoints, xs.size() - at);
-            appendLayerRecord(out, header, xs.subspan(at, n), ys.subspan(at, n));
+            // A polygon piece is closed back to its own first point. Every later piece therefore
+            // begins with the polygon's first point, so that neighbouring pieces share the diagonal
+            // between them and no strip of the area is lost.
+            const std::size_t anchor = polygon && at > 0 ? 1 : 0;
+            const std::size_t n = std::min(MaxLayerRecordPoints - anchor, xs.size() - at);
+            writeRecordStart(w, header, anchor + n, {}, {});
+            writePoints(w, xs.first(anchor), ys.first(anchor));
+            writePoints(w, xs.subspan(at, n), ys.subspan(at, n));
             at += n;
             if (at < xs.size())
                 at -= overlap;
